Several checks in this test file look at only a few bytes of a result. In the H.264 layout tests, a conversion that garbles the tail of a parameter set still passes. The units inside a built configuration box are confirmed only by the program's own reader, and no hand-made case has a second PPS or a unit longer than 255 bytes. The extra-bytes and configuration lookups have similar partial checks. Compare these results in full against independently known bytes, and cover those missing unit combinations, so that a corrupted conversion is caught here. Existing guarantees must stay.

The weakness shows first in DetectAndConvert. The record holds sps1, sps2 and pps, and the converter is expected to write 27 bytes. Three memcmp calls then check the content: 6 bytes at offset 0, 6 at offset 10 and 5 at offset 19. That leaves bytes 6 to 9, 16 to 18 and 24 to 26 unread, which is 10 of the 27 bytes, and all of them belong to the parameter sets themselves.

The checks that follow do not close that gap. annexB is copied from the converter's own output, and the box is built from that copy. The final memcmp compares the box's start-code form with the same copy again. If the first conversion wrote 0xAC as 0x00 at offset 8, the wrong byte would go into the box and come back out of it, and both sides would agree. The expected bytes have to come from the test's own sps1, sps2 and pps.

The other conversion in that test is weaker still. For the units behind 16-bit lengths, the test asks only whether LengthPrefixedToAnnexB returns 18. A function that writes 18 arbitrary bytes satisfies it. With the expected form of sps1 and pps built in the test, the comparison covers both start codes and all 10 unit bytes.

The media type tests have milder versions of the same problem. The V264 case checks the length 16 and the first byte 0xA0. The 'avcC' lookup checks the length 4 and p[1], so a result of 0, 0x64, 0, 0 would pass although the payload is 1, 0x64, 0, 0x1F. The FOURCC case claims that the bytes stay as they are but checks only their number. A small CopyOf helper turns a pointer and length, or a CBuffer, into a Bytes value, so each of these becomes one comparison that covers both length and content.

I prefer comparing vectors to adding more memcmp calls with longer counts. A memcmp needs a separate length check before it, and on failure it reports only a non-zero number. EXPECT_EQ on two Bytes values compares the sizes as well, never reads beyond the shorter one, and prints the contents on a mismatch. The explicit checks of returned byte counts stay, because the return value is a promise of its own.

The box needs something different. At present its size field, its code and the byte 0xE2 are checked directly, but the units inside are seen only through AvcBoxToAnnexB. If the writer and that reader shared a mistake about the layout, they could cancel each other out. So I want a small reader in the test, ReadAvcRecord, that starts at byte 5, takes the SPS count from the low five bits, follows the 16-bit lengths, and then does the same for the PPS count and units. It refuses a record whose counts or lengths run past the end.

I do not compare the whole box with AvcRecord's output, although that looks simpler. AvcRecord writes 0xFF as byte 4, and nothing in these tests says that the builder must choose the same length size. A record may also carry further bytes behind its PPS list, and the encoder's record probably does for some profiles. The reader therefore ignores what follows the last PPS, and the test pins the units, their order, the box size and the code without inventing a rule about the remaining bytes.

The first four record bytes are a separate matter. RealEncoderRecordRoundTrips already requires them to match the encoder's record after a rebuild. For the hand-made case with the single sps1, the same expectation gives 1, 0x64, 0x00, 0x1F, so I pin those bytes there. I leave them alone for boxes with two SPS, because these tests state the first-SPS rule only for st.profile after a record is read.

AvcRecord itself limits what can be tested. It writes the high length byte as 0, and its comment forbids units of 256 bytes or more. A 300-byte unit has length 0x012C, so today's helper would write 0x00 0x2C, which means 44 bytes, and the record would be malformed. Writing both length bytes removes the limit. For every unit used so far the high byte is still 0, so the existing fixtures come out identical.

The same loop appears twice in AvcRecord, and the length-prefixed input lp is assembled by hand as a third copy. One AppendUnits helper can produce both the length form and the start-code form, and AvcRecord, LengthForm and StartCodeForm can all rest on it. For { sps1, pps }, LengthForm gives 0, 6, the six SPS bytes, 0, 4 and the four PPS bytes, which is the same 14 bytes as lp has now.

With those builders, a table of unit lists is cheap. I want one SPS with one PPS, two SPS with one PPS, one SPS with two PPS, two of each in the other order, and one SPS with a 300-byte PPS. Each case converts the record and the length-prefixed form to start codes and compares both with the expected bytes. It then builds a box from the start-code form and from the length-prefixed form, and reads both boxes back.

The expectations follow from what miniparser_avc.h promises: DetectAvcLayout answers 1 for data that holds an 'avcC' box, 2 for start codes and 3 for two or more units behind 16-bit lengths, and BuildAvcConfigurationBox accepts parameter sets in any layout. I stay within that. The header also says that LengthPrefixedToAnnexB stops at a unit that does not fit, but it leaves the return value for that case open, so I do not pin it. Each table case starts with a fresh AvcConversionState, and both boxes of a case are built in that one state, so the second must replace the first rather than extend it.

The encoder test benefits from the same pieces. It compares the program's start-code output with a second output of the same function, so a consistent error can hide there too. Reading the encoder's record with ReadAvcRecord gives an independent list of units. The first conversion must equal their start-code form, and the rebuilt box must hold the same lists. The four header bytes and the final round trip remain checked.

Nothing in the program changes, and no present guarantee is given up. The size and 'avcC' checks on the box move into ExpectAvcBox, while 0xE2 and 0xE1 remain explicit because the reader masks off the upper three bits of the SPS count. A failure inside the table carries the case index through SCOPED_TRACE, so it is clear which combination broke. The description at the top of the file should also say that expected bytes are built independently of the code under test, since later cases ought to follow that rule.

@@ -12,12 +12,17 @@
 // codes and 16-bit lengths. The media type tests build their input with MakeVideoType and then
 // damage a size field to see it refused. The layout tests turn a record into start codes and back
 // through one shared conversion state, first with hand-made units and then with an encoder's
-// record.
+// record. Results are compared whole, with bytes that the test builds or reads by itself, so that
+// an error made alike by two of the conversions does not cancel out.
 typedef std::vector<uint8_t> Bytes;
 
 // Turns a result pointer into an offset, with -1 for null, so that the tables can list plain
 // numbers.
 static LONG Off(const Bytes& b, const BYTE* p) { return p ? (LONG)(p - b.data()) : -1; }
+
+// A result as a value, so that one comparison covers its length and all of its bytes.
+static Bytes CopyOf(const BYTE* p, LONG n) { return n > 0 ? Bytes(p, p + n) : Bytes(); }
+static Bytes CopyOf(const CBuffer& b) { return CopyOf(b.GetData(), b.GetLength()); }
 
 TEST(StartCodes, FindStartCodeAndTrailingPart) {
     // start is the offset of the byte behind 00 00 01; trailing is where an unfinished start code
@@ -77,16 +82,14 @@
     for (int kind = 1; kind <= 3; ++kind) {
         MakeVideoType(&mt, MEDIASUBTYPE_RGB24, kind, sixteen);
         ASSERT_EQ(S_OK, GetVideoExtraBytes(&mt, &p, &n)) << kind;
-        ASSERT_EQ(16, n);
-        EXPECT_EQ(0, memcmp(p, sixteen.data(), 16));
+        EXPECT_EQ(sixteen, CopyOf(p, n)) << kind;
     }
     // The V264 form: a 16-bit little-endian length that counts itself.
     Bytes v264 = { 0x12, 0x00 };
     for (uint8_t b : sixteen) v264.push_back(b);
     MakeVideoType(&mt, MEDIASUBTYPE_V264, 2, v264);
     ASSERT_EQ(S_OK, GetVideoExtraBytes(&mt, &p, &n));
-    EXPECT_EQ(16, n);
-    EXPECT_EQ(0xA0, p[0]);
+    EXPECT_EQ(sixteen, CopyOf(p, n));
     // Blocks too small for their kind, and an unknown kind.
     MakeVideoType(&mt, MEDIASUBTYPE_RGB24, 2, {});
     // 100 bytes would do for VIDEOINFOHEADER but not for the 112 of VIDEOINFOHEADER2, so the limit
@@ -115,12 +118,11 @@
     const BYTE* p = nullptr;
     LONG n = 0;
     ASSERT_EQ(S_OK, GetCodecConfiguration(&mt, &p, &n));
-    ASSERT_EQ(4, n);
-    EXPECT_EQ(0x64, p[1]);
+    EXPECT_EQ((Bytes{ 1, 0x64, 0, 0x1F }), CopyOf(p, n));
     // The same bytes as a FOURCC type stay as they are.
     MakeVideoType(&mt, FourccSubtype(IsoCode("avc1")), 1, body.data());
     ASSERT_EQ(S_OK, GetCodecConfiguration(&mt, &p, &n));
-    EXPECT_EQ((LONG)body.size(), n);
+    EXPECT_EQ(body.data(), CopyOf(p, n));
     // A box that claims more than there is, or one with no room for its size field.
     Bytes bad = body.data();
     // Offset 16 + 3 is the low byte of the 'avcC' size: it now claims 64 bytes where 12 are left.
@@ -133,16 +135,72 @@
     EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, GetCodecConfiguration(&mt, &p, &n));
 }
 
+// Appends the units, each behind 00 00 00 01 or behind its 16-bit length.
+static void AppendUnits(Bytes* out, const std::vector<Bytes>& units, bool startCodes) {
+    for (const auto& u : units) {
+        if (startCodes) {
+            out->insert(out->end(), { 0, 0, 0, 1 });
+        } else {
+            out->push_back((uint8_t)(u.size() >> 8));
+            out->push_back((uint8_t)(u.size() & 0xFF));
+        }
+        out->insert(out->end(), u.begin(), u.end());
+    }
+}
+static Bytes StartCodeForm(const std::vector<Bytes>& units) { Bytes b; AppendUnits(&b, units, true); return b; }
+static Bytes LengthForm(const std::vector<Bytes>& units) { Bytes b; AppendUnits(&b, units, false); return b; }
+
 static Bytes AvcRecord(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
     // Profile, compatibility and level are copied from bytes 1 to 3 of the first SPS, so sps must
     // not be empty. 0xFF stands for 4-byte lengths, and the low five bits of the next byte hold
-    // the SPS count. Units must be shorter than 256 bytes, as the high length byte is written as
-    // 0.
+    // the SPS count.
     Bytes r = { 1, sps[0][1], sps[0][2], sps[0][3], 0xFF, (uint8_t)(0xE0 | sps.size()) };
-    for (const auto& s : sps) { r.push_back(0); r.push_back((uint8_t)s.size()); r.insert(r.end(), s.begin(), s.end()); }
+    AppendUnits(&r, sps, false);
     r.push_back((uint8_t)pps.size());
-    for (const auto& s : pps) { r.push_back(0); r.push_back((uint8_t)s.size()); r.insert(r.end(), s.begin(), s.end()); }
+    AppendUnits(&r, pps, false);
     return r;
+}
+
+// The parameter sets of a record, read here and not by the code under test.
+struct AvcUnits {
+    std::vector<Bytes> sps, pps;
+    // Both lists in record order.
+    std::vector<Bytes> All() const {
+        std::vector<Bytes> all = sps;
+        all.insert(all.end(), pps.begin(), pps.end());
+        return all;
+    }
+};
+
+// False when a count or a length runs past the end. Bytes behind the last PPS are ignored.
+static bool ReadAvcRecord(const Bytes& r, AvcUnits* units) {
+    size_t at = 5;
+    for (std::vector<Bytes>* list : { &units->sps, &units->pps }) {
+        if (at >= r.size()) return false;
+        size_t count = r[at++];
+        if (list == &units->sps) count &= 0x1F;
+        for (; count > 0; --count) {
+            if (r.size() - at < 2) return false;
+            const size_t length = ((size_t)r[at] << 8) | r[at + 1];
+            at += 2;
+            if (r.size() - at < length) return false;
+            list->emplace_back(r.begin() + at, r.begin() + at + length);
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Checks that the buffer is one 'avcC' box that holds just these units in this order.
+static void ExpectAvcBox(const CBuffer& box, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+    const Bytes b = CopyOf(box);
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(b.size(), ((size_t)b[0] << 24) | ((size_t)b[1] << 16) | ((size_t)b[2] << 8) | b[3]);
+    EXPECT_EQ(0, memcmp(b.data() + 4, "avcC", 4));
+    AvcUnits units;
+    ASSERT_TRUE(ReadAvcRecord(Bytes(b.begin() + 8, b.end()), &units));
+    EXPECT_EQ(sps, units.sps);
+    EXPECT_EQ(pps, units.pps);
 }
 
 TEST(AvcLayouts, DetectAndConvert) {
@@ -154,14 +212,11 @@
     // The result is the number of bytes written: a 4-byte start code for each of three units plus
     // their 6, 5 and 4 bytes, 27 in all. The units therefore begin at 0, 10 and 19.
     ASSERT_EQ(3 * 4 + 6 + 5 + 4, AvcRecordToAnnexB(&st, rec.data(), rec.data() + rec.size(), &out));
-    const uint8_t* o = out.GetData();
-    EXPECT_EQ(0, memcmp(o, "\0\0\0\1\x67\x64", 6));
-    EXPECT_EQ(0, memcmp(o + 10, "\0\0\0\1\x67\x4D", 6));
-    EXPECT_EQ(0, memcmp(o + 19, "\0\0\0\1\x68", 5));
+    const Bytes annexB = StartCodeForm({ sps1, sps2, pps });
+    EXPECT_EQ(annexB, CopyOf(out));
     EXPECT_EQ(4, st.nalLengthSize);
     // The profile is that of the record, taken from the first SPS, not the 0x4D of the second.
     EXPECT_EQ(0x64, st.profile);
-    const Bytes annexB(o, o + out.GetLength());
     EXPECT_EQ(2, DetectAvcLayout(annexB.data(), (LONG)annexB.size()));
     // Truncated records fail.
     for (size_t cut = 0; cut < rec.size(); ++cut) {
@@ -172,28 +227,64 @@
     ASSERT_TRUE(BuildAvcConfigurationBox(&st, annexB.data(), (LONG)annexB.size()));
     const BYTE* b = st.box.GetData();
     const LONG bl = st.box.GetLength();
-    EXPECT_EQ(bl, (LONG)((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]));
-    EXPECT_EQ(0, memcmp(b + 4, "avcC", 4));
+    ExpectAvcBox(st.box, { sps1, sps2 }, { pps });
     // Byte 13 is the record's byte 5 behind the 8-byte box header: 0xE0 with an SPS count of 2.
     EXPECT_EQ(0xE2, b[13]);
     CBuffer again;
     EXPECT_EQ((int)annexB.size(), AvcBoxToAnnexB(&st, b, b + bl, &again));
-    EXPECT_EQ(0, memcmp(again.GetData(), annexB.data(), annexB.size()));
+    EXPECT_EQ(annexB, CopyOf(again));
     // Units behind 16-bit lengths.
-    Bytes lp = { 0, 6 };
-    lp.insert(lp.end(), sps1.begin(), sps1.end());
-    lp.push_back(0); lp.push_back(4);
-    lp.insert(lp.end(), pps.begin(), pps.end());
+    const Bytes lp = LengthForm({ sps1, pps });
     EXPECT_EQ(3, DetectAvcLayout(lp.data(), (LONG)lp.size()));
     CBuffer o3;
     // Each 2-byte length becomes a 4-byte start code, so 14 bytes grow to 4 + 6 + 4 + 4 = 18.
     EXPECT_EQ(18, LengthPrefixedToAnnexB(&st, lp.data(), lp.data() + lp.size(), &o3));
+    EXPECT_EQ(StartCodeForm({ sps1, pps }), CopyOf(o3));
     ASSERT_TRUE(BuildAvcConfigurationBox(&st, lp.data(), (LONG)lp.size()));
     // One SPS now: the new box replaces the one built before in the same state.
     EXPECT_EQ(0xE1, st.box.GetData()[13]);
+    ExpectAvcBox(st.box, { sps1 }, { pps });
+    // The record starts with its version and bytes 1 to 3 of the SPS.
+    EXPECT_EQ((Bytes{ 1, 0x64, 0x00, 0x1F }), CopyOf(st.box.GetData() + 8, 4));
     // No PPS: no box.
     EXPECT_FALSE(BuildAvcConfigurationBox(&st, annexB.data(), 19));
     EXPECT_EQ(0, DetectAvcLayout(pps.data(), 3));
+}
+
+TEST(AvcLayouts, SameUnitsInEachLayout) {
+    const Bytes sps1 = { 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9 }, sps2 = { 0x67, 0x4D, 0x40, 0x1E, 0x11 };
+    const Bytes pps1 = { 0x68, 0xEB, 0xE3, 0xCB }, pps2 = { 0x68, 0xCE, 0x3C, 0x80 };
+    // 300 is 0x012C, so both bytes of the 16-bit length count.
+    Bytes longPps(300, 0xA5);
+    longPps[0] = 0x68;
+    const AvcUnits cases[] = {
+        { { sps1 }, { pps1 } },
+        { { sps1, sps2 }, { pps1 } },
+        { { sps1 }, { pps1, pps2 } },
+        { { sps2, sps1 }, { pps2, pps1 } },
+        { { sps1 }, { longPps } },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        const Bytes rec = AvcRecord(c.sps, c.pps);
+        const Bytes annexB = StartCodeForm(c.All()), prefixed = LengthForm(c.All());
+        EXPECT_EQ(2, DetectAvcLayout(annexB.data(), (LONG)annexB.size()));
+        EXPECT_EQ(3, DetectAvcLayout(prefixed.data(), (LONG)prefixed.size()));
+        AvcConversionState st;
+        CBuffer fromRecord, fromPrefixed;
+        EXPECT_EQ((int)annexB.size(), AvcRecordToAnnexB(&st, rec.data(), rec.data() + rec.size(), &fromRecord));
+        EXPECT_EQ(annexB, CopyOf(fromRecord));
+        EXPECT_EQ((int)annexB.size(),
+                  LengthPrefixedToAnnexB(&st, prefixed.data(), prefixed.data() + prefixed.size(), &fromPrefixed));
+        EXPECT_EQ(annexB, CopyOf(fromPrefixed));
+        // Either form gives a box with the same units, the second in place of the first.
+        for (const Bytes* in : { &annexB, &prefixed }) {
+            ASSERT_TRUE(BuildAvcConfigurationBox(&st, in->data(), (LONG)in->size()));
+            ExpectAvcBox(st.box, c.sps, c.pps);
+            EXPECT_EQ(1, DetectAvcLayout(st.box.GetData(), st.box.GetLength()));
+        }
+    }
 }
 
 TEST(AvcLayouts, RealEncoderRecordRoundTrips) {
@@ -210,9 +301,13 @@
     CBuffer annexB;
     const int n = AvcRecordToAnnexB(&st, rec.data(), rec.data() + rec.size(), &annexB);
     ASSERT_GT(n, 0);
+    AvcUnits units;
+    ASSERT_TRUE(ReadAvcRecord(rec, &units));
+    EXPECT_EQ(StartCodeForm(units.All()), CopyOf(annexB));
     EXPECT_EQ(rec[1], st.profile);
     EXPECT_EQ(rec[3], st.level);
     ASSERT_TRUE(BuildAvcConfigurationBox(&st, annexB.GetData(), annexB.GetLength()));
+    ExpectAvcBox(st.box, units.sps, units.pps);
     // The rebuilt record holds the same profile, level and units as the encoder's.
     const BYTE* b = st.box.GetData() + 8;
     EXPECT_EQ(0, memcmp(b, rec.data(), 4));
@@ -220,5 +315,5 @@
     // Lengths and bytes are compared in start-code form, so the check covers the units and not how
     // the two records are laid out.
     ASSERT_EQ(n, AvcRecordToAnnexB(&st, b, st.box.GetData() + st.box.GetLength(), &again));
-    EXPECT_EQ(0, memcmp(again.GetData(), annexB.GetData(), (size_t)n));
-}
+    EXPECT_EQ(CopyOf(annexB), CopyOf(again));
+}
